The cash in/out tests mostly check the day's movements through a count and some totals. Booking, cancelling and the optUserInOut setting are never checked against which movements are listed, or against what a newly opened screen would read. No test covers a second terminal, a second business date, or an account that is renamed, redirected or removed after something was booked on it. Have the tests state the exact movements and totals in these situations, and after refused bookings, so that a wrong row in the drawer's list cannot hide behind a correct count.

The tests in CashInOutTest describe the state of the day through individual getters. After the two bookings they compare inAmt(), outAmt(), balance() and count(). After a cancelled movement they compare count(), inAmt() and balance(). After the login is cancelled they compare count() alone. Each of these numbers is correct, but none of them says which movements the list holds.

The weakness is clearest after the cancellation in the login test. The present checks are a count of 1, an inAmt() of 0 and a balance() of -50000. Since balance() is inAmt() minus outAmt(), the money out is pinned indirectly at 50000. Even so, a remaining movement with the wrong account code or the wrong name would pass. The staff would see that error on the screen, because the list shows the code, the direction and the name.

The second gap is that these checks look only at `logic`, the object that has just done the work. The first test does read the INOUT table through rows(), but that shows what is stored and not what another CashInOut makes of it. A total updated in memory that differs from the one computed by load() is exactly the kind of error a cashier meets after closing and reopening the screen.

I therefore want one way to state the whole day and to use it wherever the tests now compare parts of it. The helper expectDay takes a short description of the moment, the expected movements in order, the money in and the money out. It checks the list, the count, both totals and the balance. It does this for `logic` and for a second CashInOut that is constructed on the same terminal and loaded at that point.

Each movement is written as account code, account name, direction and amount joined by a vertical bar, in the same style that rows() uses for the stored columns. I leave out the movement number. The first test already pins the stored numbers 1 and 2, and the new cases are about who sees a movement, so tying them to the numbering across terminals would add an assumption that they do not need.

Because the comparison sits in a shared function, a failure would report a line inside the helper and not the line of the test. SCOPED_TRACE with the description solves this, and it also says whether the object already in use or the newly loaded one is wrong. I considered repeating the five comparisons in every test, but that is how the present checks became uneven: one place compares four getters and another compares one.

No existing check may become weaker through this. Where the four getters are compared after both bookings, the helper receives two movements, 100000 in and 50000 out, so it still requires a count of 2 and a balance of 50000. After the cancellation it receives one movement, 0 in and 50000 out, which still requires the count of 1 and the balance of -50000. The checks on messages, on the logged-in user and on stored rows stay as they are.

In the refusal test, rows().isEmpty() covers the table only. I add the empty day next to it, so that a refused amount cannot appear in the list or the totals held in memory. The booking of 99999999 that follows is accepted today and leaves one stored row, and now the list must also show it as money in at its full value.

The test for optUserInOut books one movement of 5000 as user 2000 and then looks at the day as user 1000. It expects a count of 0 and an inAmt() of 0. That shows the other user's movement is hidden, but never that a user's own movement is shown while the setting is on. A filter that hid everything would pass this test.

With the new case, user 1000 also books 3000 on account 11. The day must then show that single movement, with 0 in, 3000 out and a balance of -3000. Back as user 2000, it must show only the 5000 on account 01. With the setting off, both movements appear, with 5000 in, 3000 out and a balance of 2000. Under the present lines the 3000 is never booked and the setting's positive side stays untested.

The comment on CashInOut says that it handles the business day's movements of this terminal, and InOutStore takes a business date and a terminal number when it reads them. The tests need a case for both limits. I book 100000 on terminal 1, switch CurPosNo to 2 and expect an empty day, then book 50000 there and expect that movement alone. Then I return to terminal 1, move SaleOrigin to 20260303 and do the same with 7000. Going back to 20260302 must bring back the 100000 alone. The clock stays where it is throughout, because the business date and not the wall clock decides which day a movement belongs to.

The last case concerns accounts. InOutStore states that booked movements keep their copy when an account is removed, and the comment on the first test also speaks of the account's copy. I book 100000 on account 01 as money in, then save the account under a new name as money out. The old movement must keep its name and its direction, while a booking of 20000 afterwards takes the new ones. After the account is removed, both movements must still stand, with 100000 in and 20000 out.

This case needs a call to load() between saving the account and booking on it again, because I do not want it to depend on whether saveAccount() refreshes the account list by itself. The same reasoning applies after each change of user, terminal or date: `logic` only learns of it when it reads again, so every switch is followed by load(). The reopened object needs no such care, since the helper loads it each time.

I keep account 01 before account 11 wherever one list contains both. The existing tests already establish that order for two bookings at the same clock time, so the new lists claim nothing further about sorting. The change stays within the tests: it uses only getters and operations that CashInOut already offers, and nothing in the program has to move for it.

@@ -54,6 +54,35 @@
         return found;
     }
 
+    // The movements a screen lists, in order, as "ACCCODE|ACCNAME|INOUTGB|AMOUNT".
+    static QStringList listed(const CashInOut &screen)
+    {
+        QStringList found;
+        for (const Movement &movement : screen.movements()) {
+            const QStringList values {movement.AccCode, movement.AccName, movement.InOutGB,
+                                      QString::number(movement.Amount)};
+            found << values.join(QLatin1Char('|'));
+        }
+        return found;
+    }
+
+    // The day as `logic` holds it and as a screen opened now reads it: the
+    // movements in order, their number and the totals. `moment` names the
+    // point of the test in a failure.
+    void expectDay(const char *moment, const QStringList &movements, qint64 cashIn, qint64 cashOut)
+    {
+        CashInOut reopened {terminal};
+        reopened.load();
+        for (const CashInOut *screen : {&logic, &reopened}) {
+            SCOPED_TRACE(::testing::Message() << moment << (screen == &logic ? ", as held" : ", as read again"));
+            EXPECT_EQ(listed(*screen), movements);
+            EXPECT_EQ(screen->count(), int(movements.size()));
+            EXPECT_EQ(screen->inAmt(), cashIn);
+            EXPECT_EQ(screen->outAmt(), cashOut);
+            EXPECT_EQ(screen->balance(), cashIn - cashOut);
+        }
+    }
+
     CashInOut logic {terminal};
 };
 
@@ -73,10 +102,9 @@
                           QStringLiteral("1|20260303|004005|1|01|Tiền lẻ|gửi|100000|đổi tiền|2000|20260302|"),
                           QStringLiteral("2|20260303|004005|1|11|Mua nguyên liệu|rút|50000||2000|20260302|"),
                       }));
-    EXPECT_EQ(logic.inAmt(), 100000);
-    EXPECT_EQ(logic.outAmt(), 50000);
-    EXPECT_EQ(logic.balance(), 50000);
-    EXPECT_EQ(logic.count(), 2);
+    expectDay("after both bookings",
+              {QStringLiteral("01|Tiền lẻ|gửi|100000"), QStringLiteral("11|Mua nguyên liệu|rút|50000")},
+              100000, 50000);
     EXPECT_EQ(CashInOut::description(logic.movements()[0]), QStringLiteral("01 gửi Tiền lẻ             "));
 
     const TfmQRtype1_2 slip = logic.slip();
@@ -95,9 +123,7 @@
     // A cancelled movement leaves the list and the totals.
     t.exec(QStringLiteral("UPDATE INOUT SET CANGB = '1' WHERE ISEQ = 1"));
     logic.load();
-    EXPECT_EQ(logic.count(), 1);
-    EXPECT_EQ(logic.inAmt(), 0);
-    EXPECT_EQ(logic.balance(), -50000);
+    expectDay("after the first is cancelled", {QStringLiteral("11|Mua nguyên liệu|rút|50000")}, 0, 50000);
 }
 
 // What is refused before anything is written.
@@ -122,8 +148,10 @@
         EXPECT_EQ(logic.message(), QString::fromUtf8(c.message)) << c.digits << c.remark;
     }
     EXPECT_TRUE(rows().isEmpty());
+    expectDay("after the refusals", {}, 0, 0);
     EXPECT_TRUE(book(QStringLiteral("01"), QStringLiteral("99999999")));
     EXPECT_EQ(rows().size(), 1);
+    expectDay("after the accepted amount", {QStringLiteral("01|Tiền lẻ|gửi|99999999")}, 99999999, 0);
 }
 
 // Cancel entry: the question, then a confirming login whose user is
@@ -154,14 +182,14 @@
     // The login cancelled: nothing changes, the user is back.
     EXPECT_FALSE(logic.cancelMovement(0, loginAs("1000", false)));
     EXPECT_EQ(terminal.user.UserID, QStringLiteral("2000"));
-    EXPECT_EQ(logic.count(), 2);
+    expectDay("after the cancelled login",
+              {QStringLiteral("01|Tiền lẻ|gửi|100000"), QStringLiteral("11|Mua nguyên liệu|rút|50000")},
+              100000, 50000);
 
     ASSERT_TRUE(logic.cancelMovement(0, loginAs("1000", true)));
     EXPECT_EQ(terminal.user.UserID, QStringLiteral("2000"));
     EXPECT_EQ(logic.message(), QStringLiteral("Đã bị xóa."));
-    EXPECT_EQ(logic.count(), 1);
-    EXPECT_EQ(logic.inAmt(), 0);
-    EXPECT_EQ(logic.balance(), -50000);
+    expectDay("after the confirmed login", {QStringLiteral("11|Mua nguyên liệu|rút|50000")}, 0, 50000);
     EXPECT_EQ(t.scalar(QStringLiteral("SELECT CANGB || '|' || CANDT || '|' || CMAN || '|' || AMOUNT FROM INOUT"
                                       " WHERE ISEQ = 1")).toString(),
               QStringLiteral("1|20260303|1000|100000"));
@@ -227,6 +255,25 @@
     EXPECT_EQ(indexOf("90"), int(logic.accounts().size()) - 1);
 }
 
+// A booked movement keeps its copy of the account: renaming and redirecting
+// the account counts for later bookings only, removing it for none.
+TEST_F(CashInOutTest, BookedMovementsKeepTheirAccount)
+{
+    const QString asBooked = QStringLiteral("01|Tiền lẻ|gửi|100000");
+    const QString afterChange = QStringLiteral("01|Đổi tiền|rút|20000");
+    ASSERT_TRUE(book(QStringLiteral("01"), QStringLiteral("100000")));
+
+    ASSERT_TRUE(logic.saveAccount(QStringLiteral("01"), QStringLiteral("Đổi tiền"), 1));
+    logic.load();
+    expectDay("after the account changed", {asBooked}, 100000, 0);
+    ASSERT_TRUE(book(QStringLiteral("01"), QStringLiteral("20000")));
+    expectDay("after booking on the changed account", {asBooked, afterChange}, 100000, 20000);
+
+    ASSERT_TRUE(logic.deleteAccount(accountIndex(QStringLiteral("01"))));
+    EXPECT_EQ(accountIndex(QStringLiteral("01")), -1);
+    expectDay("after the account is removed", {asBooked, afterChange}, 100000, 20000);
+}
+
 // An empty day prints only the blank line and the four summary lines.
 TEST_F(CashInOutTest, EmptyDayPrintsTheSummaryOnly)
 {
@@ -259,15 +306,48 @@
 // With optUserInOut each user sees only their own movements.
 TEST_F(CashInOutTest, OwnMovementsOnlyWhenSet)
 {
+    const QString of2000 = QStringLiteral("01|Tiền lẻ|gửi|5000");
+    const QString of1000 = QStringLiteral("11|Mua nguyên liệu|rút|3000");
     ASSERT_TRUE(book(QStringLiteral("01"), QStringLiteral("5000")));
     terminal.settings.optUserInOut = true;
     terminal.user.UserID = QStringLiteral("1000");
     logic.load();
-    EXPECT_EQ(logic.count(), 0);
-    EXPECT_EQ(logic.inAmt(), 0);
+    expectDay("user 1000 before booking", {}, 0, 0);
+    ASSERT_TRUE(book(QStringLiteral("11"), QStringLiteral("3000")));
+    expectDay("user 1000 after booking", {of1000}, 0, 3000);
+
+    terminal.user.UserID = QStringLiteral("2000");
+    logic.load();
+    expectDay("user 2000", {of2000}, 5000, 0);
+
     terminal.settings.optUserInOut = false;
     logic.load();
-    EXPECT_EQ(logic.count(), 1);
+    expectDay("with the setting off", {of2000, of1000}, 5000, 3000);
+}
+
+// The list and the totals are those of this terminal on this business date;
+// the wall clock stands still throughout.
+TEST_F(CashInOutTest, EachTerminalAndBusinessDateHasItsOwnDay)
+{
+    ASSERT_TRUE(book(QStringLiteral("01"), QStringLiteral("100000")));
+
+    terminal.settings.CurPosNo = QStringLiteral("2");
+    logic.load();
+    expectDay("terminal 2 before booking", {}, 0, 0);
+    ASSERT_TRUE(book(QStringLiteral("11"), QStringLiteral("50000")));
+    expectDay("terminal 2 after booking", {QStringLiteral("11|Mua nguyên liệu|rút|50000")}, 0, 50000);
+
+    terminal.settings.CurPosNo = QStringLiteral("1");
+    terminal.day.SaleOrigin = QStringLiteral("20260303");
+    logic.load();
+    expectDay("the next date before booking", {}, 0, 0);
+    ASSERT_TRUE(book(QStringLiteral("01"), QStringLiteral("7000")));
+    expectDay("the next date after booking", {QStringLiteral("01|Tiền lẻ|gửi|7000")}, 7000, 0);
+
+    terminal.day.SaleOrigin = QStringLiteral("20260302");
+    logic.load();
+    expectDay("terminal 1 on the first date", {QStringLiteral("01|Tiền lẻ|gửi|100000")}, 100000, 0);
+    EXPECT_EQ(rows().size(), 3);
 }
 
 // The menu's cash in/out button asks for right 40046 before the screen opens.
